CVXButton's picture rules are hard to read and easy to break. `draw` works out the background halves, the icon grid, the centring and the pixel rounding in one run of inline arithmetic. The rule for when a value counts as on is written separately in the release, cancel and `setValue` code, held together only by a comment. Please restructure this so that the division of each image and the on rule are each coded in one place, and `draw` reads as a choice of which look to show. Buttons must look and respond exactly as they do today.

The code that paints this button carries two layouts that are stated as such only in comments. The background is a sheet with one column and two rows, and the icon is a sheet with two columns and two rows. In `draw` these facts appear only as divisions by 2: `background->getHeight() / 2` inside a conditional for the background, and two halvings into `cell_width` and `cell_height` for the icon. A reader of `draw` alone has to rebuild the sheet layout from the arithmetic.

The icon branch also mixes several concerns. It computes the cell size, centres the cell in the view, rounds four edges to whole units, picks the source offset from `hovered_` and `on_`, and finally draws. Two of its divisions by 2 are about the sheet and two are about centring, and they look the same. Someone who wants a third icon column for another state has to work out which of them to change, and picking a centring one would move the icon without any compile error.

The on rule has a similar problem. `onMouseUp` and `onMouseCancel` both compare `getValue()` with `0.5f`, and `setValue` compares its argument with the same literal. The comment in `setValue` says it uses the same threshold as the mouse handlers, so the agreement is intended, but nothing enforces it. If one of the three changed alone, a button switched by the program could show a different icon row from one clicked to the same value.

I want a small file-local type that represents a bitmap divided into equal cells. It takes the bitmap and the number of columns and rows, keeps the cell size, and draws from the cell at a given column and row into a given area. Both images then go through the same code, and `draw` only has to say that `pressed_` picks the background row, `hovered_` the icon column and `on_` the icon row. The column and row counts become named constants with a comment on what each index means.

Centring deserves its own function, because it concerns the view and not the sheet. It takes the view rectangle and a cell size and returns the rectangle to draw into, using the existing `whole_unit` for the rounding. The comments about the 40x40 example and about avoiding resampling at UI scale 1 belong there, next to the arithmetic they explain.

For the on rule, a one-line predicate is enough. I considered having one handler call another, or moving the shared lines of release and cancel into a common method. A common method would need a declaration in the class, and `CVXButton` is a base class for the rounded grey button as well, so I prefer to leave its interface alone. The two handlers also have their own reasons for reading the value after the base call, and their comments explain those reasons where they apply. Only the comparison itself is worth sharing.

The background needs care because its cell does not decide the target rectangle. Today the bitmap is drawn into the full `getViewSize()` with an offset of half its height when pressed. I keep the full view as the area, so the drawing function takes the area as a parameter instead of deriving it from the cell size. For a 44-high background, the offset is (0, 0) at rest and (0, 22) when pressed, both now and afterwards, since row 1 times a cell height of 22 is 22 and column 0 gives 0.

The icon can be checked the same way. Take a view from (10, 10) to (33, 32), which is 23 by 22, with a 40x40 icon. The cell is 20x20, the unrounded left edge is 11.5 and the top is 11. The present lines round these edges to 12 and 11, and the right and bottom edges 31.5 and 31 to 32 and 31. The new function evaluates the same expressions in the same order, so the rectangle is again (12, 11, 32, 31). When the button is hovered and on, the offset is (20, 20) in both versions.

An icon with an odd width is the case where a careless rewrite would show. A 41-wide icon in a 30-wide view starting at x 0 has a cell width of 20.5, so its left edge is 4.75 and its right edge is 25.25. Rounding each edge separately gives 5 and 25. Rounding only the left edge and adding the cell width would give 25.5, which is off the whole-unit grid. I therefore keep all four edges rounded independently and do not simplify this to a rounded origin plus a size.

The threshold has two boundary inputs. A value of exactly 0.5 is not greater than `0.5f`, so it counts as off today and must stay off. NaN compares false as well, so `setValue` with NaN passes the equality check, stores the value and leaves `on_` false. The predicate uses the same strict comparison, so both results hold, and its comment records them because they are easy to lose if someone later writes the test the other way round.

Nothing else in the behaviour should move. `bounceValue()` still runs before any picture is chosen, the background is still drawn before the icon, and `setDirty(false)` still comes last. Release and cancel still clear `pressed_`, read the value after the base class has finished, and invalidate. The early return in `setValue` stays ahead of the assignment. The toolbar sets its bypass button through `setValue` with 0 or 1, and those values select the off and on rows as before.

Tests should pin results rather than the new helpers, which are private to this file. Useful checks are the icon rectangle for the half-unit and odd-width cases above, the source offset for the four combinations of hovered and on, and the background offset at rest and pressed. For the rule, `is_on()` after `setValue` with 0.5, a value just above it and NaN covers the boundary. A release or cancel that leaves the same value should then give the same answer.

@@ -2,7 +2,8 @@
  * Draws a text button from two images: a background whose top half shows at rest and bottom half
  * while pressed, and an icon split into a 2x2 grid whose column follows hovering and whose row
  * follows the on state. The flags pressed_, hovered_ and on_ are set by the mouse handlers and
- * setValue, and each of these calls invalid() so draw picks up the change.
+ * setValue, and each of these calls invalid() so draw picks up the change. How the images are
+ * divided, and which values count as on, is defined once in the helpers below.
  */
 #include "editor/vx_button.h"
 
@@ -18,6 +19,51 @@
 {
     // Rounds halves up: 10.5 gives 11, 10.4 gives 10.
     return std::floor(edge + 0.5);
+}
+
+// The background is a single column: row 0 at rest, row 1 pressed.
+constexpr int background_columns = 1;
+constexpr int background_rows = 2;
+
+// The icon has column 0 normal and 1 hovered, row 0 off and 1 on.
+constexpr int icon_columns = 2;
+constexpr int icon_rows = 2;
+
+// Whether a value shows the on row of the icon. Exactly 0.5 is off, and so is NaN.
+bool shows_on(float value)
+{
+    return value > 0.5f;
+}
+
+// A bitmap divided into equal cells, each holding one look of the button.
+struct ImageGrid {
+    VSTGUI::CBitmap& bitmap;
+    const VSTGUI::CCoord cell_width;
+    const VSTGUI::CCoord cell_height;
+
+    ImageGrid(VSTGUI::CBitmap& image, int columns, int rows)
+        : bitmap(image), cell_width(image.getWidth() / columns), cell_height(image.getHeight() / rows)
+    {
+    }
+
+    // Fills area from the bitmap, starting at the top left corner of the given cell. Column and
+    // row count from 0.
+    void draw(VSTGUI::CDrawContext* context, const VSTGUI::CRect& area, int column, int row) const
+    {
+        const VSTGUI::CPoint offset(column * cell_width, row * cell_height);
+        bitmap.draw(context, area, offset, 1.f);
+    }
+};
+
+// The rectangle of a cell centred in view: a 20x20 cell in a 30-wide view starting at x 0 has
+// its left edge at 5.
+VSTGUI::CRect centred_cell(const VSTGUI::CRect& view, VSTGUI::CCoord width, VSTGUI::CCoord height)
+{
+    const VSTGUI::CCoord left = view.left + (view.getWidth() - width) / 2;
+    const VSTGUI::CCoord top = view.top + (view.getHeight() - height) / 2;
+    // Whole units keep the cell on the pixel grid at UI scale 1, so the icon is not resampled.
+    // Each edge is rounded by itself, as the cell size need not be whole.
+    return VSTGUI::CRect(whole_unit(left), whole_unit(top), whole_unit(left + width), whole_unit(top + height));
 }
 
 } // namespace
@@ -44,23 +90,15 @@
 {
     // Keeps the value within its range before anything reads it.
     bounceValue();
+    const VSTGUI::CRect& view = getViewSize();
     if (VSTGUI::CBitmap* background = getDrawBackground()) {
-        const VSTGUI::CPoint offset(0, pressed_ ? background->getHeight() / 2 : 0);
-        background->draw(context, getViewSize(), offset, 1.f);
+        const ImageGrid grid(*background, background_columns, background_rows);
+        grid.draw(context, view, 0, pressed_ ? 1 : 0);
     }
     if (VSTGUI::CBitmap* icon = getIcon()) {
-        // Each cell is half the icon each way: a 40x40 icon in a 30-wide view starting at x 0
-        // gives 20x20 cells with the left edge at 5.
-        const VSTGUI::CCoord cell_width = icon->getWidth() / 2, cell_height = icon->getHeight() / 2;
-        const VSTGUI::CRect& r = getViewSize();
-        const VSTGUI::CCoord left = r.left + (r.getWidth() - cell_width) / 2;
-        const VSTGUI::CCoord top = r.top + (r.getHeight() - cell_height) / 2;
-        // Whole units keep the cell on the pixel grid at UI scale 1, so the
-        // icon is not resampled.
-        const VSTGUI::CRect cell(whole_unit(left), whole_unit(top), whole_unit(left + cell_width),
-                                 whole_unit(top + cell_height));
-        const VSTGUI::CPoint offset(hovered_ ? cell_width : 0, on_ ? cell_height : 0);
-        icon->draw(context, cell, offset, 1.f);
+        const ImageGrid grid(*icon, icon_columns, icon_rows);
+        const VSTGUI::CRect cell = centred_cell(view, grid.cell_width, grid.cell_height);
+        grid.draw(context, cell, hovered_ ? 1 : 0, on_ ? 1 : 0);
     }
     // Drawing clears the dirty flag, so the view is not redrawn until it is invalidated again.
     setDirty(false);
@@ -83,7 +121,7 @@
     pressed_ = false;
     // Read after the base has handled the release, so the icon row shows the value the release
     // left.
-    on_ = getValue() > 0.5f;
+    on_ = shows_on(getValue());
     invalid();
     return result;
 }
@@ -94,7 +132,7 @@
     // button is left with; and a cancelled press no longer looks pressed.
     const VSTGUI::CMouseEventResult result = VSTGUI::CTextButton::onMouseCancel();
     pressed_ = false;
-    on_ = getValue() > 0.5f;
+    on_ = shows_on(getValue());
     invalid();
     return result;
 }
@@ -116,11 +154,11 @@
 void CVXButton::setValue(float value)
 {
     // An unchanged value neither redraws nor touches on_. value_ is set directly here, and on_
-    // follows it with the same 0.5 threshold the mouse handlers use.
+    // follows it by the rule the mouse handlers use.
     if (value == value_)
         return;
     value_ = value;
-    on_ = value > 0.5f;
+    on_ = shows_on(value);
     invalid();
 }
 
